The settings tests check that a rebound key and the comfort choices are written to the store, but none of them checks that those values are read again. A player who changes the attack key or halves the screen shake expects the same choice at the next start, and a fault in that reading would go unnoticed. Cover it for key bindings, the controls reset, reduced flashing and the screen shake. Also check that the panels open showing the kept values, and that damaged bindings or an unknown shake strength give the defaults.

The tests here stop halfway through what the player cares about. After attack is rebound, the first test compares the text under `ControlBindings::StoreKey` with the line "attack=L;block=K;move_on=Right;back=Escape". The comfort test likewise ends by comparing the integer under `ComfortSettings::ShakeKey` with `ShakeStrength::Half`. Both prove the write. Neither proves that the game can turn the stored value back into a setting, which is the half that runs at the next start.

The gap is easy to miss because `ControlBindings` and `ComfortSettings` keep their live values in static members. A `KeyFor` or `Shake` call straight after a tap reads memory, so it gives the right answer even if `Load` ignores the store entirely. To test the reading, the memory has to go back to its defaults first, and only then may `Load` run.

Both classes already offer public `Reset` and `Load` functions, so the fixture can do this with a small helper that resets the two classes and then loads the two. `ControlBindings::Reset` only assigns `Defaults` to the table, so the stored text survives it. `ComfortSettings::Reset` is declared apart from `Store`, which is the function documented as writing, so it probably leaves the store alone too. If it did write, the new check for half shake would fail at once, so the assumption does not stay hidden.

I could instead build a second world on the same store, or call `GameStatics::ResetAll` in the middle of a test. Both are closer to a real launch, but they also disturb the menu that the test is still driving, and a failure would then say little about the settings. Resetting the two classes runs between frames and leaves the scene objects in place, so the first test can carry on with its Escape steps and the comfort test can go on tapping the same rows.

The rebinding example shows the difference. With attack on L and the text above in the store, the present lines check the text and move on. If `Load` were broken so that it always left the defaults, they would still pass. With the new lines, the reset puts attack back on `Key::J`, `Load` reads the text, and `KeyFor(GameAction::Attack)` must be `Key::L` again, so that fault turns into a failure. Block must come back as `Key::K`, which guards against a reading that shifts entries.

The controls reset needs the same treatment for the opposite reason. After a tap on "Reset Controls Button" the test sees J in memory and the `ResetTerm` message, yet the store could still hold the line with L. The player would then find the old key back at the next start. Reloading at that point and expecting J catches it. I check the outcome rather than the exact stored text, because what matters here is which key the player gets.

The keyboard test gets a reload at its end as well. Enter is a key that the menu itself uses, and it is stored under a word instead of a single letter. Its round trip therefore exercises a different kind of name from L, and reading it back as `Key::Enter` shows that the name written for it is also one that the reader accepts.

For the comfort rows I reload while the shake is at half and flashing is reduced, since neither value is the default and so neither can be produced by the reset alone. Then I tap both rows once more. `CycleShake` goes off, half, full, so the shake becomes `Full`, and flashing is switched back. A second reload must give `Full` and no reduced flashing. Those are the defaults, but the check still means something: had the second pair of taps not reached the store, the earlier half and 1 would come back instead.

Reading the values is not enough if the panels do not show them. One new test puts a table with attack on L in the store, reloads, and only then opens the controls panel, expecting "L", "K" and "Right arrow" on the buttons. It goes on to choose block and press L, which must be refused with `TakenTerm`, and then J, which must be accepted because attack no longer has it. That shows that the loaded table, and not `Defaults`, decides which keys are taken, and the stored line must end up with block on J.

A matching test opens the settings with reduced flashing and half shake already kept, and expects the labels "Reduced" and "Half" before any tap on those rows. One tap on the shake row then has to give `Full`, so the cycle starts from the kept value. I choose half for this because its label text is already pinned by the comfort test, which spares me a guess at the wording for the other strengths.

The last case is damaged data. `ControlBindings` promises the defaults when one key sits on two actions, when an action is missing, or when a key is one that no action may have. I use one text for each. For example, "attack=L;block=K;move_on=Right" lacks the back action, so attack must be J and not L, which also rules out a partly applied table. For the shake I store the integer one above `Full`, which is 3, and expect `Full`. The offending text is streamed into each bindings check, so a failure names the text that caused it.

All of this stays within the tests and changes nothing in the game. The checks that exist now keep their wording and order, and the new ones follow them or stand in tests of their own. I leave the log line for damaged entries unchecked, because the outcome for the player is the binding itself. What still has to be checked by running the suite is that the settings rows fill their labels when the panel opens, since the present tests probably only read them after a tap.

@@ -36,6 +36,14 @@
         rows->anchoredPosition.y = -row->GetComponent<engine::RectTransform>()->anchoredPosition.y;
         Step(0.2);
     }
+    // What the next start of the game does with the settings: memory goes back to the defaults,
+    // then the store is read.
+    void ReloadKeptSettings() {
+        ControlBindings::Reset();
+        game::ComfortSettings::Reset();
+        ControlBindings::Load();
+        game::ComfortSettings::Load();
+    }
     void Press(Key _key) {
         engine::Input::PushKey(_key, true);
         StepFrame();
@@ -75,6 +83,10 @@
     EXPECT_EQ(ControlBindings::KeyFor(GameAction::Attack), Key::L);
     EXPECT_EQ(KeyLabel("attack Key Button"), "L");
     EXPECT_EQ(store.GetString(ControlBindings::StoreKey), "attack=L;block=K;move_on=Right;back=Escape");
+    // The next start reads the new key back.
+    ReloadKeptSettings();
+    EXPECT_EQ(ControlBindings::KeyFor(GameAction::Attack), Key::L);
+    EXPECT_EQ(ControlBindings::KeyFor(GameAction::Block), Key::K);
 
     // Escape gives up a wait without closing the panel; the next Escape goes back to the settings.
     Tap("block Key Button");
@@ -84,10 +96,34 @@
     Tap("Reset Controls Button");
     EXPECT_EQ(ControlBindings::KeyFor(GameAction::Attack), Key::J);
     EXPECT_EQ(Message(), game::BControlsPanel::ResetTerm);
+    // The reset is kept too: the old binding does not come back at the next start.
+    ReloadKeptSettings();
+    EXPECT_EQ(ControlBindings::KeyFor(GameAction::Attack), Key::J);
     PressBack();
     Step(1.0);
     EXPECT_FALSE(options->inControls);
     EXPECT_TRUE(options->inSettings);
+}
+
+TEST_F(ControlsPanelTest, ThePanelOpensWithTheKeptKeysAndRefusesThoseAsTaken) {
+    store.SetString(ControlBindings::StoreKey, "attack=L;block=K;move_on=Right;back=Escape");
+    ReloadKeptSettings();
+    OpenSettingsAt("Controls Button Row");
+    Tap("Controls Button");
+    Step(1.0);
+    EXPECT_EQ(KeyLabel("attack Key Button"), "L");
+    EXPECT_EQ(KeyLabel("block Key Button"), "K");
+    EXPECT_EQ(KeyLabel("move_on Key Button"), "Right arrow");
+
+    // L is attack's now, and J, its default, is free.
+    Tap("block Key Button");
+    Press(Key::L);
+    EXPECT_EQ(Message(), game::BControlsPanel::TakenTerm);
+    EXPECT_EQ(ControlBindings::KeyFor(GameAction::Block), Key::K);
+    Press(Key::J);
+    EXPECT_EQ(Message(), game::BControlsPanel::BoundTerm);
+    EXPECT_EQ(KeyLabel("block Key Button"), "J");
+    EXPECT_EQ(store.GetString(ControlBindings::StoreKey), "attack=L;block=J;move_on=Right;back=Escape");
 }
 
 TEST_F(ControlsPanelTest, WithTheKeysAloneTheArrowsAndEnterPickAnActionAndTheNextKeyIsOnlyItsBinding) {
@@ -113,6 +149,9 @@
     Press(Key::Enter);
     EXPECT_EQ(ControlBindings::KeyFor(GameAction::Attack), Key::Enter);
     EXPECT_EQ(Message(), game::BControlsPanel::BoundTerm);
+    // A key kept by a word is read back like a letter.
+    ReloadKeptSettings();
+    EXPECT_EQ(ControlBindings::KeyFor(GameAction::Attack), Key::Enter);
 }
 
 TEST_F(ControlsPanelTest, TheComfortRowsSwitchAndKeepTheirValues) {
@@ -127,6 +166,43 @@
     EXPECT_EQ(game::ComfortSettings::Shake(), game::ShakeStrength::Half);
     EXPECT_EQ(KeyLabel("Shake Button"), "Half");
     EXPECT_EQ(store.GetInt(game::ComfortSettings::ShakeKey), static_cast<int>(game::ShakeStrength::Half));
+    // The next start reads both back.
+    ReloadKeptSettings();
+    EXPECT_TRUE(game::ComfortSettings::ReducedFlashing());
+    EXPECT_EQ(game::ComfortSettings::Shake(), game::ShakeStrength::Half);
+    // Switched back to the defaults, these are kept as well.
+    Tap("Flashing Button");
+    Tap("Shake Button");
+    ReloadKeptSettings();
+    EXPECT_FALSE(game::ComfortSettings::ReducedFlashing());
+    EXPECT_EQ(game::ComfortSettings::Shake(), game::ShakeStrength::Full);
+}
+
+TEST_F(ControlsPanelTest, TheComfortRowsOpenWithTheKeptValues) {
+    store.SetInt(game::ComfortSettings::FlashingKey, 1);
+    store.SetInt(game::ComfortSettings::ShakeKey, static_cast<int>(game::ShakeStrength::Half));
+    ReloadKeptSettings();
+    OpenSettingsAt("Flashing Row");
+    EXPECT_EQ(KeyLabel("Flashing Button"), "Reduced");
+    EXPECT_EQ(KeyLabel("Shake Button"), "Half");
+    // The switch goes on from the kept strength.
+    Tap("Shake Button");
+    EXPECT_EQ(game::ComfortSettings::Shake(), game::ShakeStrength::Full);
+}
+
+TEST_F(ControlsPanelTest, DamagedKeptValuesGiveTheDefaults) {
+    // One key on two actions, an action missing, the window's full-screen key.
+    for (const char* kept : {"attack=K;block=K;move_on=Right;back=Escape", "attack=L;block=K;move_on=Right",
+                             "attack=F11;block=K;move_on=Right;back=Escape"}) {
+        store.SetString(ControlBindings::StoreKey, kept);
+        ReloadKeptSettings();
+        EXPECT_EQ(ControlBindings::KeyFor(GameAction::Attack), Key::J) << kept;
+        EXPECT_EQ(ControlBindings::KeyFor(GameAction::Block), Key::K) << kept;
+    }
+    // A strength past the last one.
+    store.SetInt(game::ComfortSettings::ShakeKey, static_cast<int>(game::ShakeStrength::Full) + 1);
+    ReloadKeptSettings();
+    EXPECT_EQ(game::ComfortSettings::Shake(), game::ShakeStrength::Full);
 }
 
 }  // namespace
